GreedyRoute does its scanning, scoring, tie-breaking and route ending in one deeply nested loop body. The best step so far lives in five loose variables that must be updated together, and the code that ends and tidies the route is written out three times. That makes the scoring and tie rules hard to read or change safely. Restructure it so that scoring a step, comparing two steps and ending the route can each be read separately. Routes, step costs, return values and the order in which entry costs are asked must stay the same.

GreedyRoute grows a route one hex at a time, and one loop body does everything for a step. It checks whether the route list is full, scans the square around the current hex, prices and scores each neighbour, settles ties, stores the winner and decides whether to stop. The tie rule sits inside two scan loops and the outer loop, so a reader has to hold all of that state in mind to follow it.

The state itself is the main weakness. The best step so far is spread over best, bx, by, bcost and blook. When a step is taken, all five are assigned one after another. The branch for an adjacent target assigns four of them and leaves blook as it was, which is harmless only because done stops the scan. Nothing in the code says that these five values describe one thing.

The second weakness is the ending. There are three exits: the list is full, no neighbour qualifies, or the target is reached. Each calls EndRoute(n) and then SimplifyRoute(unit, moving, cls), and they differ only in the value they return. A change to how a route is finished has to be made three times, and a missed copy would show only for routes that end in that particular way.

I make the best step a small record, StepCandidate, with its hex, entry cost, distance to the target, score and look-ahead. Its defaults match the present starting values: NoHex for both coordinates, cost 0, score 999 and look-ahead -1. A scan therefore starts from a default record, and taking a better step is one assignment. No field can be forgotten.

Scoring and comparing also need the target, the unit, the route word, the class, the reconnaissance strength, the moving flag and the land flag. I put these in a second record, RouteRequest, which is built once before the loop. It must be built after the routed-unit rule has set routeWord to 3 and cleared land, so I create it directly after the reconnaissance strength is read. Built any earlier, it would give a routed unit the wrong route word and the road preference it must not have.

WeighStep then takes over the pricing and scoring of one neighbour, and IsBetterStep takes over the choice between two. I considered moving the whole three-by-three scan out as well, but it is short once the scoring is gone. Its early exit for an adjacent target also reads naturally beside the loops that it leaves. Moving only the two dense parts keeps the scan order, which decides full ties, where it is now.

The order of questions matters more than it seems to. Pricing a riverine craft's step can draw dice when the weather is not in force, so an extra, missing or reordered HexEntryCost call could change later rolls. WeighStep therefore asks the entry cost first and then, for a sideways step that needs it, the look-ahead. It tests whether the hex is already on the route only after that. Testing the route first would save some work, but it would also skip questions that are asked today.

For the same reason, IsBetterStep asks for missing look-aheads only on a tie, and asks the current best's first. The answer is stored in the best record, so a later tie in the same scan does not ask again, just as blook keeps it today. That is why the function takes both records by non-const reference, and its comment says so. The current code computes the best hex's distance again for that question, whereas the record carries the distance already found for that hex, which is the same number.

The present tie test requires best < 999, so that bx and by hold a real hex before a look-ahead starts from them. In the new comparison the same condition is best.x == NoHex, which answers false. The two agree because a hex becomes the best only with a score below 999, so a best score of 999 always means that no hex has been chosen. A hex already on the route scores 1000 and still cannot win.

Take two neighbours that both lead nearer the target, both score 4, and have look-aheads of 6 and 4. Today the first is taken with blook at -1. The second ties, so blook becomes 6 and look becomes 4, and the second replaces the first. In the new form the first record's look is filled with 6 and the second's with 4, and IsBetterStep returns true because 4 is less than 6. With look-aheads of 4 and 4 both forms keep the first one scanned.

Now take a start hex from which no neighbour may be entered. Today bx stays NoHex, EndRoute(0) marks entry 1, the route is tidied and the answer is false. In the new form best.x is NoHex, the loop breaks with n at 0, and the shared ending makes the same two calls and returns reached, which is still false. The same result follows when start and target are the same hex, since the limit is then distance 0 and every neighbour is farther away.

The loop condition becomes !reached && n < PathRouteMaxSteps. A route that reaches the target with exactly PathRouteMaxSteps steps still answers true, because reached is set before the condition is tested again. A route that fills the list without arriving leaves the loop with reached false. That matches today's order, in which arrival is checked at the end of a pass and fullness at the start of the next.

For an adjacent target, the record keeps only the hex and the cost priced with the real moving flag, and its score stays at the default. The present code sets best to 0 there, but the value is never compared again, because done and the break end the scan at once. The comment that such a target is taken whatever its moving cost stays, since it explains why the entry cost is not weighed.

GreedyRoute keeps its signature and still writes into PathStepList, so ChooseRouteMode and the callers that pass scan orders directly need no change. Tests should pin exact step lists as well as the answer: one where a tie is settled by the look-ahead, one where a full tie falls to scan order, a routed unit, a stuck start and a route cut off by the full list. A riverine route with the weather not in force, followed by a check of the next roll, would show whether the order of questions has held.

@@ -43,6 +43,29 @@
 }
 
 namespace {
+
+// A neighbour weighed as the next step. As first made it is no hex, with the score to beat.
+struct StepCandidate {
+    int32_t x = NoHex, y = NoHex;
+    int32_t cost = 0;
+    int32_t distance = 0;  // to the target
+    int64_t score = 999;
+    int32_t look = -1;  // the look-ahead, -1 while it has not been asked
+};
+
+// What the steps of one route are weighed by; fixed while the route grows.
+struct RouteRequest {
+    int32_t targetX, targetY;
+    uint32_t unit;
+    int32_t routeWord, cls, reconnaissance;
+    uint8_t moving;
+    bool land;
+
+    int32_t LookAhead(const StepCandidate& step) const {
+        return StepLookAhead(step.x, step.y, targetX, targetY, unit, step.distance, land, cls, reconnaissance,
+                             moving);
+    }
+};
 
 // The column and row orders of a scan mode: first value, step.
 struct ScanOrder {
@@ -108,6 +131,39 @@
 // Writes entry n + 1, so the list needs room for one entry beyond the last step.
 void EndRoute(int n) { PathStepList[n + 1] = {NoHex, NoHex, 255}; }
 
+// Prices and scores the step from the route's last entry n into (x, y). The look-ahead is asked
+// even for a hex already on the route: pricing may draw dice, so no question may be dropped.
+StepCandidate WeighStep(const RouteRequest& route, int n, int32_t x, int32_t y, int32_t distance, bool sideways) {
+    StepCandidate step{x, y};
+    step.distance = distance;
+    step.cost = HexEntryCost(PathStepList[n].x, PathStepList[n].y, x, y, route.unit, route.moving, route.cls,
+                             route.reconnaissance, 1);
+    step.score = ScaledScore(x, y, step.cost, route.unit, route.routeWord);
+    const bool road = route.land && HexHasPassableAnyRoad(x, y);
+    if (road) step.score -= 1;
+    // A sideways step also pays for the step that must follow: cost 1 with a next step of cost 1
+    // scores 2 + 2 = 4, against 2 for a nearer hex of cost 1.
+    if ((!road || route.routeWord == 2) && sideways) {
+        step.look = route.LookAhead(step);
+        step.score += step.look;
+    }
+    // Sideways steps are allowed, so without this the route could circle; 1000 can never beat the
+    // initial 999.
+    for (int k = 0; k <= n; ++k)
+        if (PathStepList[k].x == x && PathStepList[k].y == y) step.score = 1000;
+    return step;
+}
+
+// Whether step replaces best. An equal score goes to the one that leads on more cheaply; the
+// look-aheads still missing are asked then, best's first, and kept for the next tie.
+bool IsBetterStep(const RouteRequest& route, StepCandidate& step, StepCandidate& best) {
+    if (step.score != best.score) return step.score < best.score;
+    if (best.x == NoHex) return false;  // no real hex to look ahead from
+    if (best.look < 0) best.look = route.LookAhead(best);
+    if (step.look < 0) step.look = route.LookAhead(step);
+    return step.look < best.look;
+}
+
 }  // namespace
 
 bool GreedyRoute(int32_t startX, int32_t startY, int32_t targetX, int32_t targetY, uint32_t unit, int32_t routeWord,
@@ -127,20 +183,17 @@
         land = false;
     }
     const int32_t recon = UnitStrength(unit, StrengthReconnaissance, ContextPlain, 1);
+    const RouteRequest route{targetX, targetY, unit, routeWord, cls, recon, moving, land};
     int32_t dist = HexDistance(startX, startY, targetX, targetY);
     // Order 0 looks toward the target first, as seen from the origin.
     const ScanOrder order = OrderOf(mode, targetX >= startX, targetY < startY);
 
     int n = 0;
     int32_t cx = startX, cy = startY;
-    for (;;) {
-        if (n >= PathRouteMaxSteps) {  // the route list is full
-            EndRoute(n);
-            SimplifyRoute(unit, moving, cls);
-            return false;
-        }
-        int64_t best = 999;
-        int32_t bx = NoHex, by = NoHex, bcost = 0, blook = -1;
+    bool reached = false;
+    // Ends at the target, with the route list full, or where no step can be taken.
+    while (!reached && n < PathRouteMaxSteps) {
+        StepCandidate best;
         bool done = false;
         for (int ci = 0; ci < 3 && !done; ++ci) {
             const int32_t nx = cx + order.columnFirst + ci * order.columnStep;
@@ -152,68 +205,29 @@
                 // chosen, at 4 * 255 = 1020 it cannot.
                 if (HexEntryCost(cx, cy, nx, ny, unit, 0, cls, recon, 1) >= 255) continue;
                 if (nx == targetX && ny == targetY) {
-                    bx = nx;
-                    by = ny;
-                    bcost = HexEntryCost(cx, cy, nx, ny, unit, moving, cls, recon, 1);
                     // An enterable target next door is taken at once, whatever its moving cost.
-                    best = 0;
+                    best = {nx, ny, HexEntryCost(cx, cy, nx, ny, unit, moving, cls, recon, 1)};
                     done = true;
                     break;
                 }
                 const int32_t d = HexDistance(nx, ny, targetX, targetY);
                 if (d > dist) continue;  // never a step away from the target
-                const int32_t c = HexEntryCost(cx, cy, nx, ny, unit, moving, cls, recon, 1);
-                int64_t score = ScaledScore(nx, ny, c, unit, routeWord);
-                const bool road = land && HexHasPassableAnyRoad(nx, ny);
-                if (road) score -= 1;
-                int32_t look = -1;
-                // A sideways step also pays for the step that must follow: cost 1 with a next step
-                // of cost 1 scores 2 + 2 = 4, against 2 for a nearer hex of cost 1.
-                if ((!road || routeWord == 2) && d == dist) {
-                    look = StepLookAhead(nx, ny, targetX, targetY, unit, d, land, cls, recon, moving);
-                    score += look;
-                }
-                // Sideways steps are allowed, so without this the route could circle; 1000 can
-                // never beat the initial 999.
-                for (int k = 0; k <= n; ++k)
-                    if (PathStepList[k].x == nx && PathStepList[k].y == ny) score = 1000;
-                bool take = score < best;
-                // The test against 999 ensures that bx and by hold a real hex before the
-                // look-ahead starts from them.
-                if (!take && score == best && best < 999) {
-                    // An equal score goes to the candidate that leads on more cheaply.
-                    if (blook < 0)
-                        blook = StepLookAhead(bx, by, targetX, targetY, unit, HexDistance(bx, by, targetX, targetY),
-                                              land, cls, recon, moving);
-                    if (look < 0) look = StepLookAhead(nx, ny, targetX, targetY, unit, d, land, cls, recon, moving);
-                    take = look < blook;
-                }
-                if (take) {
-                    best = score;
-                    bx = nx;
-                    by = ny;
-                    bcost = c;
-                    blook = look;
-                }
+                StepCandidate step = WeighStep(route, n, nx, ny, d, d == dist);
+                if (IsBetterStep(route, step, best)) best = step;
             }
         }
-        if (bx == NoHex) {
-            EndRoute(n);
-            SimplifyRoute(unit, moving, cls);
-            return false;
-        }
+        if (best.x == NoHex) break;
         ++n;
-        PathStepList[n] = {bx, by, bcost};
-        cx = bx;
-        cy = by;
+        PathStepList[n] = {best.x, best.y, best.cost};
+        cx = best.x;
+        cy = best.y;
         // The limit follows the current hex, so distance given up is never allowed again.
         dist = HexDistance(cx, cy, targetX, targetY);
-        if (cx == targetX && cy == targetY) {
-            EndRoute(n);
-            SimplifyRoute(unit, moving, cls);
-            return true;
-        }
-    }
+        reached = cx == targetX && cy == targetY;
+    }
+    EndRoute(n);
+    SimplifyRoute(unit, moving, cls);
+    return reached;
 }
 
 bool ChooseRouteMode(uint32_t unit, int32_t startX, int32_t startY, int32_t targetX, int32_t targetY,
